JsonStringMember exists for long string values, yet it examines them one byte at a time. In readObject(), a value that needs no unescaping, such as a long base64 text, is walked a second time just to learn that. A payload without any long string is also copied in full before it is parsed. Long strings should be stepped over in larger strides, readObject() should not go back over values that the scan has already shown to be plain, and a payload with nothing to lift out should reach the parser uncopied. Results must stay exactly as they are.

This code takes long strings out of a payload so that the parser never builds them, which means that nearly all of its own work is walking those strings. skipString() advances p by one byte per round and compares each byte with a backslash and then with a quote. For a value of LargeBytes, which is 64 * 1024 bytes, that is 65536 rounds in which almost nothing is found.

readObject() then walks the same bytes again. It calls takeLarge(), which runs the scan, and afterwards calls unescape() on every raw value. For a character that is not a backslash, unescape() calls utf8Length() and moves on by the length it returns. On base64 that is one call per byte, and the outcome is that the value can be used as it lies. The scan passed all of those bytes a moment earlier but threw away what it could have told.

Two things follow. The scan should step over uninteresting bytes in larger strides, and it should remember whether a string held anything that unescape() would have to act on. Such a string contains either a backslash or a byte outside ASCII. If it contains neither, its raw bytes are already valid UTF-8 and unescape() could only return them unchanged.

For the strides I read eight bytes into a quint64 with std::memcpy, which is safe at any alignment. holds() xors the word with a repeated byte, so a matching byte becomes zero, and then applies the usual test for a zero byte. That test is exact as a yes or no for the whole word. It is not reliable for the position of the byte, and the byte order depends on the platform, so I never derive a position from it. When a word contains a quote or a backslash, skipString() goes on byte by byte until it reaches that byte.

I considered std::memchr, which is simpler to read. It searches for one byte value, though, and skipString() needs whichever of two comes first. Searching for the quote and then looking back for backslashes would walk the string twice again, and text full of escaped quotes would restart the search at each one. It also says nothing about bytes outside ASCII, which is the other fact I want from the same pass.

skipString() therefore gathers the bytes it passes by or-ing them into seen, and records in escaped whether it met a backslash. At the closing quote it sets plain from both. The byte after a backslash is still passed over unseen, so it does not enter seen. That is harmless, because escaped already makes plain false. An unfinished string still gives false, whether the text ends in the middle of a run or directly after a backslash.

unescape() needs a different stopping rule, so it gets its own helper, plainRunEnd(). It stops at a backslash or at a byte outside ASCII, but not at a quote. A bare quote in raw is accepted by the present loop as an ordinary character, and a direct caller of unescape() must keep getting that. I enter the helper only when the current byte is ASCII and no backslash, so text made mostly of multi-byte characters does not pay for a useless word test before each character.

Take the payload {"k":"QUJDREVGR0g="} with a minBytes of 12. Today skipString() tests the 12 value bytes singly before it meets the closing quote, and unescape() then makes 12 calls of utf8Length(). With the new code the first word is QUJDREVG, which holds neither a quote nor a backslash, so p moves by 8. Only 6 bytes of the payload remain, so the last 4 value bytes are tested singly. plain comes out true and readObject() does not call unescape(). The value in inPlace is QUJDREVGR0g= both before and after.

For a value written as a\/b, taken with a minBytes of 4, the scan sees the backslash and plain is false. readObject() calls unescape() as it does now, and the value is a/b in both cases. A value holding the two bytes C3 A9 has no escape but sets a high bit in seen, so it goes through unescape() too. This matters because malformed UTF-8 must still be caught there.

To carry the result, Member gets a plain field and skipValue() passes it on, setting it to false for anything that is no string. The public takeLarge() returns only raw bytes by name and its signature has to stay, so readObject() cannot learn the flag through it. I move the selection, together with the check for repeated names, into largeStrings(), which both functions use. Keys benefit in the same way: membersOf() unescapes a name only when the scan found it not to be plain.

largeStrings() hands back pointers into a vector of Member. The caller therefore owns both vectors, and members is complete before the first pointer is taken. When it fails at a repeated name, some pointers may already have been collected, so readObject() clears taken in that case and does not read a half-finished selection. takeLarge() returns false before it touches rest or raws, as it does today.

The fallback in readObject() keeps its meaning: one value that cannot be unescaped empties inPlace, and the whole payload is parsed. An escaped surrogate without its pair is such a case. An empty inPlace now also covers the case where no string was long enough. Today emptied() builds a complete copy of the payload there, with the same bytes; passing payload itself gives objectOf() the same text without the copy. The shortened text is also built only after every value has been read successfully.

The gain has limits. A caller that uses take() and then unescape(), as the request engine also does, still walks its value twice, though both walks now go by words. Short strings pay for one word test that usually fails on the closing quote. I accept that, since the long values are what this code is for, and I claim no figure for the speed without measuring it.

Tests should pin down the places where eight-byte steps could go wrong. I would put a quote, a backslash and a byte outside ASCII at each offset from 0 to 16 of a value, and end the text at each of those lengths. An escaped quote across a word boundary belongs there too, as does a bare quote given directly to unescape(). For readObject(), one payload should mix a plain, an escaped and a malformed value, and another should have no long string at all.

@@ -4,7 +4,9 @@
  * then builds the shortened text, and rawOf() gives the bytes between a value's quotes as a view
  * into the caller's text. That text must therefore outlive the raw values. The scan checks only
  * what it needs to find the members, and leaves other values in the shortened text for the parser
- * to judge.
+ * to judge. Strings are stepped over eight bytes at a time where nothing in them matters, and the
+ * scan notes which of them are ASCII without escapes, so that readObject() need not walk those
+ * again.
  */
 #include "engine/requests/JsonStringMember.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,31 +31,96 @@
         ++p;
 }
 
-// Steps over a string whose opening quote p is on; false when it never ends.
-bool skipString(const char*& p, const char* end)
-{
+// Long strings are looked at in words of this many bytes.
+constexpr int WordBytes = int(sizeof(quint64));
+
+// A word whose bytes are all `byte`.
+constexpr quint64 repeated(uchar byte)
+{
+    return Q_UINT64_C(0x0101010101010101) * byte;
+}
+
+// The word at p, which need not be aligned. The order of its bytes depends on the platform, so a
+// word is only asked whether it holds a byte, never where.
+quint64 wordAt(const void* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether any byte of the word is `byte`. The xor turns such a byte into zero, and a high bit is
+// left over at the end exactly when there is a zero byte.
+bool holds(quint64 word, uchar byte)
+{
+    const quint64 zeroed = word ^ repeated(byte);
+    return ((zeroed - repeated(0x01)) & ~zeroed & repeated(0x80)) != 0;
+}
+
+bool isAscii(quint64 word)
+{
+    return (word & repeated(0x80)) == 0;
+}
+
+// The end of the run of ASCII bytes other than a backslash that starts at p. A quote does not end
+// it: this is for the bytes between the quotes.
+const unsigned char* plainRunEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= WordBytes) {
+        const quint64 word = wordAt(p);
+        if (!isAscii(word) || holds(word, '\\'))
+            break;
+        p += WordBytes;
+    }
+    while (p < end && *p < 0x80 && *p != '\\')
+        ++p;
+    return p;
+}
+
+// Steps over a string whose opening quote p is on; false when it never ends. `plain` tells whether
+// the bytes between the quotes are ASCII without a backslash, and so are their own UTF-8.
+bool skipString(const char*& p, const char* end, bool* plain)
+{
+    // All bytes passed, or-ed together: a high bit stays set once a byte lies outside ASCII.
+    quint64 seen = 0;
+    bool escaped = false;
     for (++p; p < end; ++p) {
-        if (*p == '\\') {
-            // The byte after a backslash is passed over unseen, so an escaped quote does not end
-            // the string.
-            if (++p >= end)
-                return false;
-        } else if (*p == '"') {
+        while (end - p >= WordBytes) {
+            const quint64 word = wordAt(p);
+            if (holds(word, '"') || holds(word, '\\'))
+                break;
+            seen |= word;
+            p += WordBytes;
+        }
+        // Fewer than eight bytes are left before the quote, the backslash or the end.
+        while (p < end && *p != '"' && *p != '\\')
+            seen |= uchar(*p++);
+        if (p >= end)
+            return false;
+        if (*p == '"') {
             ++p;
+            *plain = !escaped && isAscii(seen);
             return true;
         }
+        // The byte after a backslash is passed over unseen, so an escaped quote does not end
+        // the string.
+        escaped = true;
+        if (++p >= end)
+            return false;
     }
     return false;
 }
 
 // Steps over one value of any kind, nested ones counted without recursion;
-// what the value holds is left to the parser of the rest.
-bool skipValue(const char*& p, const char* end)
-{
+// what the value holds is left to the parser of the rest. `plain` is that of
+// skipString() for a string and false for any other value.
+bool skipValue(const char*& p, const char* end, bool* plain)
+{
+    *plain = false;
     if (p >= end)
         return false;
     if (*p == '"')
-        return skipString(p, end);
+        return skipString(p, end, plain);
     if (*p != '{' && *p != '[') {
         const char* start = p;
         while (p < end && !isSpace(*p) && *p != ',' && *p != '}' && *p != ']' && *p != '"' && *p != '{'
@@ -68,7 +136,8 @@
         const char c = *p;
         if (c == '"') {
             // Strings are stepped over whole, so brackets inside them are not counted.
-            if (!skipString(p, end))
+            bool innerPlain = false;
+            if (!skipString(p, end, &innerPlain))
                 return false;
             continue;
         }
@@ -180,6 +249,11 @@
     bool copying = false;
     QByteArray out;
     while (p < end) {
+        if (*p < 0x80 && *p != '\\') {
+            p = plainRunEnd(p, end);
+            continue;
+        }
+        // Outside ASCII the characters are checked one by one.
         if (*p != '\\') {
             const int n = utf8Length(p, end);
             if (n == 0)
@@ -264,6 +338,8 @@
     QByteArray name;
     const char* value;
     const char* end;
+    // The value is a string of ASCII without a backslash, so its raw bytes need no unescaping.
+    bool plain;
 };
 
 // The members of the JSON object `text`, in order; false when the text is
@@ -287,19 +363,21 @@
         if (p >= end || *p != '"')
             return false;
         const char* keyStart = p + 1;
-        if (!skipString(p, end))
-            return false;
-        QByteArray name;
-        if (!JsonStringMember::unescape(QByteArray::fromRawData(keyStart, int(p - 1 - keyStart)), &name))
+        bool plainKey = false;
+        if (!skipString(p, end, &plainKey))
+            return false;
+        QByteArray name = QByteArray::fromRawData(keyStart, int(p - 1 - keyStart));
+        if (!plainKey && !JsonStringMember::unescape(name, &name))
             return false;
         skipSpace(p, end);
         if (p >= end || *p++ != ':')
             return false;
         skipSpace(p, end);
         const char* value = p;
-        if (!skipValue(p, end))
-            return false;
-        members->push_back({name, value, p});
+        bool plain = false;
+        if (!skipValue(p, end, &plain))
+            return false;
+        members->push_back({name, value, p, plain});
         skipSpace(p, end);
         if (p < end && *p == ',') {
             ++p;
@@ -342,6 +420,26 @@
     return QByteArray::fromRawData(m.value + 1, int(m.end - 1 - (m.value + 1)));
 }
 
+// Collects in `taken`, in text order, the string members of at least minBytes raw bytes; false when
+// the text does not scan or gives a name twice. `taken` points into `members`, which therefore has
+// to stay as it is while `taken` is used. After a failure neither is of use.
+bool largeStrings(
+    const QByteArray& text, int minBytes, std::vector<Member>* members, std::vector<const Member*>* taken)
+{
+    if (!membersOf(text, members))
+        return false;
+    QSet<QByteArray> names;
+    for (const Member& m : *members) {
+        if (names.contains(m.name))
+            return false; // the parser would keep one of them: left to it
+        names.insert(m.name);
+        // The length is that of the escaped bytes without the two quotes, so \n counts as two.
+        if (isString(m) && m.end - m.value - 2 >= minBytes)
+            taken->push_back(&m);
+    }
+    return true;
+}
+
 } // namespace
 
 // Fails when the key is missing, occurs twice or has a value that is no string. `*raw` is still
@@ -370,18 +468,9 @@
     const QByteArray& text, int minBytes, QByteArray* rest, QHash<QString, QByteArray>* raws)
 {
     std::vector<Member> members;
-    if (!membersOf(text, &members))
-        return false;
-    QSet<QByteArray> names;
     std::vector<const Member*> taken;
-    for (const Member& m : members) {
-        if (names.contains(m.name))
-            return false; // the parser would keep one of them: left to it
-        names.insert(m.name);
-        // The length is that of the escaped bytes without the two quotes, so \n counts as two.
-        if (isString(m) && m.end - m.value - 2 >= minBytes)
-            taken.push_back(&m);
-    }
+    if (!largeStrings(text, minBytes, &members, &taken))
+        return false;
     raws->clear();
     for (const Member* m : taken)
         raws->insert(QString::fromUtf8(m->name), rawOf(*m));
@@ -395,13 +484,25 @@
 QJsonObject JsonStringMember::readObject(
     const QByteArray& payload, int minBytes, QHash<QString, QByteArray>* inPlace, QString* error)
 {
-    QByteArray rest;
-    bool taken = takeLarge(payload, minBytes, &rest, inPlace);
-    for (QByteArray& raw : *inPlace)
-        taken = taken && unescape(raw, &raw);
-    // One value that cannot be unescaped gives up the whole shortcut: `inPlace` is emptied and the
-    // full payload is parsed, so a value is not reported in one place and missing from the other.
-    if (!taken)
-        inPlace->clear();
-    return PayloadJson::objectOf(taken ? rest : payload, error);
-}
+    std::vector<Member> members;
+    std::vector<const Member*> taken;
+    if (!largeStrings(payload, minBytes, &members, &taken))
+        taken.clear();
+    inPlace->clear();
+    for (const Member* m : taken) {
+        QByteArray value = rawOf(*m);
+        // The scan has already shown a plain value to be its own UTF-8.
+        if (!m->plain && !unescape(value, &value)) {
+            // One value that cannot be unescaped gives up the whole shortcut: `inPlace` is emptied
+            // and the full payload is parsed, so a value is not reported in one place and missing
+            // from the other.
+            inPlace->clear();
+            break;
+        }
+        inPlace->insert(QString::fromUtf8(m->name), value);
+    }
+    // With nothing in place the payload is parsed as it is, without a copy.
+    if (inPlace->isEmpty())
+        return PayloadJson::objectOf(payload, error);
+    return PayloadJson::objectOf(emptied(payload, taken), error);
+}
